The spiral objects 850 and 853 and the butterfly volley 856 take whatever part number they start in as valid. A negative part is set up and flown as a bullet, a spiral part above 11 is run as a glow, and a volley part above 13 is run as a falling spark that never got its starting speed. A wrong start parameter therefore shows up as an odd live object instead of nothing. An object in a part its action does not have should get no hits and no child objects, and should be gone after its first update. Valid parts must behave exactly as they do today.

These three actions decide what an object is from `o.part` alone. In the spirals, parts 0 to 3 are bullets, 4 to 7 are scatter particles and 8 to 11 are glows. The volley uses the same three ranges and adds the rising shot at 12 and the spark at 13. The part comes from the creation parameters: `StartInPart` goes to the part given by the third one, which is a plain float that the creating code fills in. Nothing in the set-up or the update checks that the result is a part the action really has.

The gap is at both ends of the range. The first test of the part in each function is `o.part <= 3`, so a negative part passes for a bullet. The last branch in each update is a bare `else`, so any number past the known parts falls into it. For the spirals that branch is `ParentGlow`, and for the volley it is `FallingSpark`. Set-up and update also disagree at the top end, because the volley's set-up gives `vy` its 5.0f only when the part equals `kVolleySpark`, while the update runs everything above 12 as a spark.

Take a spiral whose `o.part` is -1. Today `EnterSpiral` gives it one hit, turns its heading by 30 degrees, sets its curl to 2.0f and spawns a child in part -1 + 8 = 7, which is a scatter particle and not a glow. `UpdateSpiral` then runs it through `kBullet`. With the new check, the set-up takes its hit back and returns before any of that, and the first update calls `Die` and returns.

Take a volley object whose `o.part` is 14. Today `EnterVolley` matches none of its three conditions, so the object keeps its one hit and gets no starting speed, and `UpdateVolley` sends it to `FallingSpark`. Under the new lines its role is `kNone`, so it loses the hit in the set-up and is removed on its first update. A valid spark in part 13 still gets `vy` of 5.0f and still goes to `FallingSpark`.

I want the part ranges stated once, because set-up and update have to agree on them. Two more comparisons in each of the four functions would close the gap, but they would also repeat the limits 0, 11 and 13 in places that can drift apart, as the spark case already has. So I map a part to a role in `SpiralRole`, and `VolleyRole` adds the two volley parts and leaves the rest to it. The four functions then branch on the role, and a part without one is `kNone`.

Clamping a bad part into 0 to 3 is the obvious alternative, but it would turn a mistake into an armed bullet that looks deliberate. Checking where the objects are created is no better, since they are created from several places, including the shared shot steps that spawn children and shards, and each of those would need its own check. The object's own programs are the one point that every creation goes through.

The removal belongs in the update and not in the set-up. The creating code gets a pointer back and may still touch the object, and I would have to check how the pool treats an object that dies while it is being set up. The update already has a path that calls `Die` and returns for `kResultVanish`, so the unknown part joins that condition. Because the object may exist briefly before its first update, the set-up clears `hitsLeft`, which should keep it from striking in between. That clearing comes after `StartInPart`, so changing the part cannot give the hit back.

For parts 0 to 11 in the spirals and 0 to 13 in the volley, the same calls run in the same order with the same arguments. That matters because draws from the shared generator must keep their order for replays and network play, and the new role functions draw nothing. In the updates the role is computed before the branches from the same `o.part` that the old comparisons read, so a valid object takes the same branch as before.

One case deserves a look in the pattern data. If an animation step could carry a spiral glow from part 11 into 12, or a spark from 13 into 14, that object would now be removed on the next update instead of continuing. Glows probably loop, and a spark probably ends with its last part, so I do not expect this to occur, but it still has to be checked.

A test should create each action in parts -1 and 12 for the spirals and -1 and 14 for the volley, and expect `hitsLeft` of 0, no child object, and a dead object after one update. It should also pin the edges that stay valid: part 0 still spawns its glow child in part 8, part 11 still runs as a glow, and volley parts 12 and 13 remain the rising shot and the spark.

@@ -20,16 +20,41 @@
 constexpr std::int16_t kVolleyRisingShot = 12;
 constexpr std::int16_t kVolleySpark = 13;
 
+// What an object of these actions is, by its part; kNone for a part the action lacks.
+enum class PartRole { kNone, kBullet, kScatter, kGlow, kRisingShot, kSpark };
+
+// 850 and 853: four looks each of the bullet (0-3), its particles (4-7) and its glow (8-11).
+PartRole SpiralRole(std::int16_t part) {
+    if (part < 0) return PartRole::kNone;
+    if (part <= 3) return PartRole::kBullet;
+    if (part <= 7) return PartRole::kScatter;
+    if (part <= 11) return PartRole::kGlow;
+    return PartRole::kNone;
+}
+
+// 856: the same parts, then the rising shot and the sparks behind it.
+PartRole VolleyRole(std::int16_t part) {
+    if (part == kVolleyRisingShot) return PartRole::kRisingShot;
+    if (part == kVolleySpark) return PartRole::kSpark;
+    return SpiralRole(part);
+}
+
 // 850 and 853: glows on layer 1, heading 30 degrees on, curling by 2 degrees a frame.
 void EnterSpiral(Object& o) {
     EnsureParams(o, 3);
     o.hitsLeft = 1;
     StartInPart(o);
-    if (o.part <= 3) {
+    const PartRole role = SpiralRole(o.part);
+    if (role == PartRole::kNone) {
+        // Without hits until its first update removes it.
+        o.hitsLeft = 0;
+        return;
+    }
+    if (role == PartRole::kBullet) {
         SpawnPartChild(o, kLayerFront, static_cast<std::int16_t>(o.part + 8));
         o.params[0] += 30.0f;
         o.values[0] = 2.0f;
-    } else if (o.part <= 7) {
+    } else if (role == PartRole::kScatter) {
         EnterScatter(o, 2);
     }
     o.rotationZ = o.Param(0);
@@ -74,14 +99,15 @@
 
 template <bool (*kBullet)(Object&)>
 void UpdateSpiral(Object& o) {
-    if (o.hitResult == kResultVanish) {
+    const PartRole role = SpiralRole(o.part);
+    if (o.hitResult == kResultVanish || role == PartRole::kNone) {
         Die(o);
         return;
     }
     bool goesOn = true;
-    if (o.part <= 3) {
+    if (role == PartRole::kBullet) {
         goesOn = kBullet(o);
-    } else if (o.part <= 7) {
+    } else if (role == PartRole::kScatter) {
         StepScatter(o);
         goesOn = o.alive > 0;
     } else {
@@ -96,9 +122,17 @@
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     StartInPart(o);
-    if (o.part <= 3) SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
-    if (o.part >= 4 && o.part <= 7) EnterScatter(o, 2);
-    if (o.part == kVolleySpark) o.vy = 5.0f;
+    const PartRole role = VolleyRole(o.part);
+    if (role == PartRole::kNone) {
+        // Without hits until its first update removes it.
+        o.hitsLeft = 0;
+        return;
+    }
+    if (role == PartRole::kBullet) {
+        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
+    }
+    if (role == PartRole::kScatter) EnterScatter(o, 2);
+    if (role == PartRole::kSpark) o.vy = 5.0f;
 }
 
 bool VolleyBullet(Object& o) {
@@ -117,19 +151,20 @@
 }
 
 void UpdateVolley(Object& o) {
-    if (o.hitResult == kResultVanish) {
+    const PartRole role = VolleyRole(o.part);
+    if (o.hitResult == kResultVanish || role == PartRole::kNone) {
         Die(o);
         return;
     }
     bool goesOn = true;
-    if (o.part <= 3) {
+    if (role == PartRole::kBullet) {
         goesOn = VolleyBullet(o);
-    } else if (o.part <= 7) {
+    } else if (role == PartRole::kScatter) {
         StepScatter(o);
         goesOn = o.alive > 0;
-    } else if (o.part <= 11) {
+    } else if (role == PartRole::kGlow) {
         goesOn = ParentGlow(o);
-    } else if (o.part == kVolleyRisingShot) {
+    } else if (role == PartRole::kRisingShot) {
         goesOn = VolleyRisingShot(o);
     } else {
         goesOn = FallingSpark(o);
